When a registry value cannot be read from the export text, or cannot be written to it, nobody learns why. A string line cut off by hand editing, a dword: line where a string is expected and a value that was never there all look the same from outside. A refused write looks the same as a write that changes nothing. Users edit this file by hand, so please say on stderr which value is affected and why, with the line number when a line of the file is at fault. Results and the stored text must stay as they are.

The text is meant to be read and edited by people, so damaged lines are to be expected. Today they disappear silently. entryOf returns std::nullopt for a name without a closing quote, for a missing =, for a value without a closing quote and for text after the value. scan then just moves on, and lookup returns nothing when matches is empty. That is the right result, since the header says that what cannot be parsed is not there, but the person who made the typo gets no hint.

Two other cases are equally quiet. When the last matching line holds dword: or hex: data, lookup returns an entry's empty value, which the caller cannot tell from an absent one. When the key, name or value fails storable, withValue returns std::nullopt, which is also its answer when the line already reads exactly as it would be written. The portable back-end turns a failed lookup into an empty string through value_or(""), so the reason is lost for good if it is not given here.

The reason is known only inside entryOf, so that is where it has to be recorded. I give entryOf an optional pointer that receives a short description of the problem. lookup also calls entryOf on a line that has already matched, and that call can stay as it is because the pointer defaults to nullptr. Returning a richer result type would carry the same information, but it would force both callers to unpack it for no gain.

Not every line that fails to parse is damaged. Comments start with a semicolon, and a long hex: value continues on following lines that start with digits. Both reach the branch where readQuoted fails to read a name. I therefore name a problem there only when the trimmed line starts with a quote. A line starting with @ skips that branch and can still fail later, on the = or on the value. Blank lines also stay without a problem.

scan should collect these lines, not print them. It serves reading and writing alike, and a message from inside it would appear even when the wanted value is found without trouble. So Scan gets a list of damaged lines, each with its index and its problem, limited to sections of the wanted key because scan skips other lines before it parses them. The problem can be a string_view, since every description is a string literal and outlives the scan.

lookup reports the damaged lines only when no line matches. It cannot know that one of them was meant to set the wanted value, because the name itself may be unreadable, so the message says that the value is not found and that the given line cannot be read. If a key has a damaged line for one value and the caller asks for another that is absent, the message still appears. I accept that, because the statement is true and the line does need repair. The cost is that repeated lookups repeat the message.

Take the text REGEDIT4, an empty line, [HKEY_CURRENT_USER\X] and then "A"="one with the closing quote missing. Looking up A in that key gives nothing at present, without a word. It will still give nothing, but stderr will say: registry file: HKEY_CURRENT_USER\X\A: not found; line 4 cannot be read: the value has no closing quote. If line 4 is "A"=dword:00000001 instead, the result is again nothing, and the message ends with: line 4 does not hold a quoted string.

For a refused write, withValue will name the first part that is not storable, checking the key, then the name, then the value, as the condition does now. Passing "a\nb" as the value still returns std::nullopt, and the message says that the value holds a CR, LF or NUL. The value's text is not included, since it may be long or private. An unchanged line stays silent, so the two meanings of std::nullopt can be told apart on stderr. The back-end may follow a refused write with a lookup to see whether the value is already there, so one write can produce a message from each.

The message identifies the value by key, backslash and name, which is the form splitValuePath accepts, with a trailing backslash for a default value. A refused key or name may itself contain a line break, so I replace control characters with a question mark before output, which keeps each message on one line. I use fputs on stderr because nothing in this code uses a logging facility, and the function needs only the standard library.

A test should capture stderr and pin the line number and reason for each kind of damaged line. It should also check that a comment and a continued hex: value cause no message when a value is absent, and that successful lookups and unchanged writes stay quiet. The existing checks on returned text should hold, because the matching condition and both return paths of lookup give the same results. The fuzz run will probably become noisier on stderr, which is harmless.

@@ -12,6 +12,7 @@
 #include "storetext.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -102,9 +103,15 @@
     std::optional<std::string> value; // nothing for a value of another type (dword:, hex:)
 };
 
-// "Name"="value" or @="value"; nothing for any other line.
-std::optional<Entry> entryOf(std::string_view line)
-{
+// "Name"="value" or @="value"; nothing for any other line. A line that starts as an entry but
+// cannot be read as one sets *problem, when given, to the reason (always a string literal).
+std::optional<Entry> entryOf(std::string_view line, std::string_view* problem = nullptr)
+{
+    const auto damaged = [problem](std::string_view why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     line = trim(line);
     Entry entry;
     size_t pos = 0;
@@ -112,14 +119,18 @@
         pos = 1;
     } else {
         std::optional<std::string> name = readQuoted(line, pos);
-        if (!name)
-            return std::nullopt;
+        if (!name) {
+            // Blank lines, comments and the continued lines of a hex: value are not damaged.
+            if (line.empty() || line[0] != '"')
+                return std::nullopt;
+            return damaged("the name has no closing quote");
+        }
         entry.name = std::move(*name);
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
+        return damaged("there is no = after the name");
     ++pos;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
@@ -128,8 +139,10 @@
     // nothing but blanks.
     if (pos < line.size() && line[pos] == '"') {
         entry.value = readQuoted(line, pos);
-        if (!entry.value || !trim(line.substr(pos)).empty())
-            return std::nullopt;
+        if (!entry.value)
+            return damaged("the value has no closing quote");
+        if (!trim(line.substr(pos)).empty())
+            return damaged("there is text after the value");
     }
     return entry;
 }
@@ -154,8 +167,28 @@
     return (where.name.empty() ? std::string("@") : quoted(where.name)) + "=" + quoted(value);
 }
 
+// Tells the user on stderr why a value could not be read or written. The value is named as
+// splitValuePath reads it; control characters become '?', so that a message stays one line.
+void report(const ValuePath& where, const std::string& what)
+{
+    std::string message = "registry file: " + where.key + "\\" + where.name + ": " + what;
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// A line of the wanted key that starts as an entry but cannot be read, and the reason.
+struct DamagedLine {
+    size_t index;
+    std::string_view problem;
+};
+
 // Where the lines of the file stand with respect to one key and value.
 struct Scan {
+    std::vector<DamagedLine> damaged;
     std::vector<Line> lines;
     std::vector<size_t> matches; // lines that set the value
     std::optional<size_t> lastKeyContent; // last non-blank line of the key's last section
@@ -183,8 +216,11 @@
         // section rather than after trailing blanks.
         if (!trim(line).empty())
             result.lastKeyContent = i;
-        if (const auto entry = entryOf(line); entry && sameName(entry->name, where.name))
+        std::string_view problem;
+        if (const auto entry = entryOf(line, &problem); entry && sameName(entry->name, where.name))
             result.matches.push_back(i);
+        else if (!problem.empty())
+            result.damaged.push_back({i, problem});
     }
     return result;
 }
@@ -263,19 +299,33 @@
 std::optional<std::string> lookup(std::string_view text, const ValuePath& where)
 {
     const Scan found = scan(text, where);
-    if (found.matches.empty())
-        return std::nullopt;
+    if (found.matches.empty()) {
+        // Any damaged line of the key may be the one that was meant to set the value.
+        for (const auto& [index, problem] : found.damaged)
+            report(where, "not found; line " + std::to_string(index + 1) + " cannot be read: " + std::string(problem));
+        return std::nullopt;
+    }
     // As on import, the last line that sets a value wins.
-    const Line& line = found.lines[found.matches.back()];
+    const size_t last = found.matches.back();
+    const Line& line = found.lines[last];
     // A matching line that holds a value of another type gives nothing, as if the value were
-    // absent.
-    return entryOf(text.substr(line.begin, line.end - line.begin))->value;
+    // absent; only the message tells the two apart.
+    std::optional<std::string> value = entryOf(text.substr(line.begin, line.end - line.begin))->value;
+    if (!value)
+        report(where, "line " + std::to_string(last + 1) + " does not hold a quoted string");
+    return value;
 }
 
 std::optional<std::string> withValue(std::string_view text, const ValuePath& where, std::string_view value)
 {
-    if (!storable(where.key) || !storable(where.name) || !storable(value))
-        return std::nullopt;
+    const char* const refused = !storable(where.key) ? "key"
+        : !storable(where.name)                      ? "name"
+        : !storable(value)                           ? "value"
+                                                     : nullptr;
+    if (refused) {
+        report(where, std::string("not written; the ") + refused + " holds a CR, LF or NUL");
+        return std::nullopt;
+    }
     const Scan found = scan(text, where);
     const std::string line = valueLine(where, value);
     std::string out;
